Saving over an existing file loses the extended attributes that people and programs have put on it in the "user." namespace, such as tags or a comment. The permission bits survive a save, but these notes do not. Carry them over to the saved file, as far as the file system allows. A save that works today must not start failing because an attribute cannot be copied.

Standard output aside, the writer never changes an existing regular file in place. It fills a temporary file beside the target and renames it over the target, so whatever the saved file should inherit must be put on the temporary file explicitly. For an existing file, the present code carries over the owner and group when root writes, and then the permission bits through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the old inode and nothing transfers them, so they go when the rename replaces that file.

Take a recording with mode 0644 and an attribute `user.comment` holding "first run". Today the temporary file gets mode 0644 and no `user.comment`, so the comment is gone after the save. With the change, the name list is the 13 bytes of "user.comment" plus its terminator. The loop reads the 12-character name, fetches the 9-byte value, sets it on the descriptor, moves to offset 13 and stops. A name such as `security.selinux` in the same list is skipped, because I copy only names that start with "user.". The other namespaces are managed by the system, which gives a new file its own values there.

Writing into the existing file would keep the attributes without any copying, but it would give up the guarantee that a failed write leaves the earlier file untouched. Copying onto the temporary descriptor keeps that guarantee, since the attributes are in place before the file takes the target's name. I give the name list and the value a buffer of 65536 bytes each, which is the limit Linux sets for either. One call per item is then enough, and I avoid asking for a size first and having to handle an attribute that grows before the second call.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. Someone who may write a 0464 file through its group would own the temporary file, and once it had that mode the kernel would refuse the owner's `fsetxattr`. `mkostemp` creates the file as 0600, so I copy before `fchmod`. The copy comes after the `fchown` for root, whose privileges normally let it set the attributes whoever owns the file. Failures are deliberately ignored: a file system without extended attributes makes `listxattr` fail and the function returns, while an unreadable or refused attribute is skipped and the rest still go over. Losing the save itself would be worse than losing a tag.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check both values as well as the new contents and the mode. It should skip itself where the test folder's file system refuses `setxattr`. A second case with mode 0464 would pin the order, but it needs a file that the test user can write only through its group, so it probably has to be optional. `writeFileSafely` keeps its signature, so the probe and the saver in the user interface call it as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -295,6 +296,32 @@
         throw;
     }
     if (::close(fd) != 0 && errno != EINTR) fail(target, errno);
+}
+
+// The most Linux gives for one extended attribute's value, and for the
+// list of a file's attribute names.
+constexpr std::size_t attributeRoom = 65536;
+
+// What people and programs noted on the earlier file (its "user."
+// extended attributes: tags, a comment) goes to the file that replaces it.
+// A note is not worth a save: a file system without attributes, or one
+// that cannot be read or set, fails nothing.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(attributeRoom, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // Whether `name` is exactly a temporary file's name of this writer for
@@ -410,6 +437,9 @@
             if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
                 fail(target, std::string(std::strerror(errno)) + " (the file's owner could not be kept)");
             }
+            // Before the mode: one that keeps its owner from writing (0464,
+            // written through the group) would refuse the attributes.
+            copyUserAttributes(real, fd);
             if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(target, errno);
         } else if (::fchmod(fd, usualMode()) != 0) {
             fail(target, errno);
